Several host pool tests say that a block survives an operation but never look at its bytes. Growing a block without zero fill, a Reallocate refused by an injected fault, a Free refused by the wrong pool and the concurrent worker test would all pass if the pool lost or overwrote the contents. The workers also ignore null blocks and the status of Free. These tests should fail when a surviving block loses its contents, or when workers get null or damage each other's memory. Otherwise a broken stand-in pool could mislead every test built on it.

The pool tests state in comments that blocks are kept, but mostly verify sizes, statuses and fill patterns. The one place that really checks kept bytes is the zero-fill growth, where zeroed is filled with 7 and the first 100 bytes of grown are compared with 7. The other places where a block must survive have no such check, so the tests accept a pool that keeps its bookkeeping right and its memory wrong.

The growth without zero fill is the clearest case. The plain block still holds its 0xA5 poison when it grows from 100 to 150 bytes, and only bytes 100 to 149 of poisoned are examined. Suppose Reallocate returned a fresh poisoned block and copied nothing: the tail would be 0xA5 and the test would pass. Adding a check of the first 100 bytes against 0xA5 would not help, because lost bytes and kept bytes would look the same. The block needs a value of its own first, so I fill plain with 9 and expect 9 in bytes 0 to 99 and 0xA5 after them. With the same faulty Reallocate, the first 100 bytes now read 0xA5 instead of 9 and the test fails.

I choose 9 rather than reusing 7 because zeroed already carries 7. If the pool mixed up the two source blocks, equal marks would hide it. The existing comment explains only why seven is safe, so it has to cover both values.

The injected allocation fault has the same gap. The third call, a Reallocate of a from 8 to 64 bytes, must fail, and its comment says that a stays valid. Nothing near that call supports the claim beyond the null result in c and the later Free of a, which is expected to answer 0. I write 7 into the 8 bytes of a before the faulted call. Afterwards I expect the first pool to hold 8 bytes and a to still read 7. A pool that recorded the size 64 before failing would show 64 instead of 8, and one that released the block early would show 0.

Writing into a means its null check has to come first and has to stop the test, so EXPECT_NE on a becomes an ASSERT_NE right after the allocation. The check on c becomes an assertion too, because a successful Reallocate may have moved the block, and reading a would then touch freed memory. Neither check is weakened. The order of the four counted calls stays as it is, which matters because the fault is set for call number three, and GetStats is not an allocation, so it does not disturb the count.

The refused Free of foreign is similar. The test expects status 0x803fc003 and 24 bytes still held in other, yet a pool that overwrote the block before noticing that it belongs elsewhere would satisfy both. Filling the 24 bytes with 7 and comparing them after the refusal closes that. Here too the status check has to stop the test on failure, since a Free that wrongly succeeded would leave foreign dangling.

The concurrent test is the weakest one. Each worker allocates, grows to 64 bytes and frees on even rounds, but never writes to the memory. If two workers received the same address while the pool counted both blocks, held would still come to 4 × 250 × 64 = 64000 and the size check would pass. A null from Allocate is hidden as well, because Reallocate with null simply allocates 64 bytes.

I therefore give worker w the mark w + 1, which is 1 to 4 and so differs from both 0 and 0xA5. Take worker 2 in round 3: the size is 32 + 3 = 35, and today those 35 bytes are zero-filled, grown and forgotten. With the marks, all 35 are set to 3, compared after the growth, and then the full 64 bytes are set to 3 and the pointer is kept. Should worker 0 have been given the same block, it writes 1 there, and at least one of the two owners finds a foreign mark. Two blocks of the same worker that overlap would share a mark and go unnoticed by this comparison; what I want to pin down here is interference between threads.

Inside the threads I count failures instead of asserting. An assertion macro in the loop could print hundreds of messages, and a fatal one would only leave the lambda. Each worker writes only its own element of damaged and of kept, and the main thread reads them after the joins, so no lock or atomic is needed. A null block ends the round early, because the following memset would otherwise crash the whole test program. A nonzero status from Free counts as damage as well.

After the joins, every worker must report zero damage and 250 kept blocks, and each kept block must carry its worker's mark in all 64 bytes. This has to run before the pool is destroyed, and placing it ahead of the statistics does that. The kept blocks are checked only at the end because damage may come from a round of another worker that runs much later. The expected totals do not change, since the sizes, the number of calls and the choice of which rounds free their block are the same as before.

@@ -40,8 +40,10 @@
     // memory sees a fixed pattern.
     EXPECT_TRUE(allBytes(plain, 100, 0xA5));
 
-    // Seven differs from both fill values, so kept bytes cannot be mistaken for newly filled ones.
+    // Seven and nine differ from both fill values and from each other, so kept bytes cannot be
+    // mistaken for newly filled ones or for those of the other block.
     std::memset(zeroed, 7, 100);
+    std::memset(plain, 9, 100);
     auto *grown =
         static_cast<unsigned char *>(pool->Reallocate(pool, zeroed, 300, ZT_POOL_ZERO_FILL));
     ASSERT_NE(grown, nullptr);
@@ -49,6 +51,7 @@
     EXPECT_TRUE(allBytes(grown + 100, 200, 0));
     auto *poisoned = static_cast<unsigned char *>(pool->Reallocate(pool, plain, 150, 0));
     ASSERT_NE(poisoned, nullptr);
+    EXPECT_TRUE(allBytes(poisoned, 100, 9));  // kept
     // Growth without zero fill poisons the new tail, bytes 100 to 149.
     EXPECT_TRUE(allBytes(poisoned + 100, 50, 0xA5));
 
@@ -91,10 +94,14 @@
     // memory of another pool is refused and stays held there
     ZtPool *other = host.createPool("other");
     void *foreign = other->Allocate(other, 24, 0);
-    EXPECT_EQ(pool->Free(pool, foreign), 0x803fc003u);
+    ASSERT_NE(foreign, nullptr);
+    std::memset(foreign, 7, 24);
+    // Had the wrong pool freed the block, its bytes could not be read below.
+    ASSERT_EQ(pool->Free(pool, foreign), 0x803fc003u);
     uint64_t held = 0;
     other->GetStats(other, &held, nullptr);
     EXPECT_EQ(held, 24u);
+    EXPECT_TRUE(allBytes(foreign, 24, 7));
     EXPECT_EQ(other->Free(other, foreign), 0u);
     EXPECT_EQ(other->Destroy(other), 0u);
     EXPECT_EQ(pool->Destroy(pool), 0u);
@@ -107,13 +114,19 @@
     const int64_t before = host.allocationCount();
     // The counter runs over every pool of the host, and a Reallocate counts as one allocation.
     host.faults().failAllocationAt = 3;
-    void *a = first->Allocate(first, 8, 0);        // 1
+    void *a = first->Allocate(first, 8, 0);  // 1
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 7, 8);
     void *b = second->Allocate(second, 8, 0);      // 2
     void *c = first->Reallocate(first, a, 64, 0);  // 3: fails, a stays valid
     void *d = second->Allocate(second, 8, 0);      // 4
-    EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
-    EXPECT_EQ(c, nullptr);
+    ASSERT_EQ(c, nullptr);
+    // The failed growth leaves the block as it was, in size and in contents.
+    uint64_t held = 0;
+    EXPECT_EQ(first->GetStats(first, &held, nullptr), 0u);
+    EXPECT_EQ(held, 8u);
+    EXPECT_TRUE(allBytes(a, 8, 7));
     EXPECT_NE(d, nullptr);
     // The failed third call still counts, which makes four.
     EXPECT_EQ(host.allocationCount() - before, 4);
@@ -179,19 +192,45 @@
     auto journal = host.createJournal();
     ZtJournal *j = journal->journal();
     std::vector<std::thread> workers;
+    // Each worker writes only its own element; they are read after the joins.
+    int damaged[4] = {};
+    std::vector<void *> kept[4];
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
+            // Differs per worker and from both fill values, so a block shared by two workers shows.
+            const auto mark = static_cast<unsigned char>(w + 1);
             for (int k = 0; k < 500; ++k) {
-                void *p =
-                    pool->Allocate(pool, static_cast<uint64_t>(32 + k % 7), ZT_POOL_ZERO_FILL);
+                const auto size = static_cast<size_t>(32 + k % 7);
+                void *p = pool->Allocate(pool, size, ZT_POOL_ZERO_FILL);
+                if (p == nullptr) {
+                    ++damaged[w];
+                    continue;
+                }
+                std::memset(p, mark, size);
                 // The grown block replaces p, so both the free and the held count see its 64
                 // bytes.
                 p = pool->Reallocate(pool, p, 64, 0);
-                if (k % 2 == 0) pool->Free(pool, p);
+                if (p == nullptr) {
+                    ++damaged[w];
+                    continue;
+                }
+                if (!allBytes(p, size, mark)) ++damaged[w];
+                std::memset(p, mark, 64);
+                if (k % 2 != 0)
+                    kept[w].push_back(p);
+                else if (pool->Free(pool, p) != 0)
+                    ++damaged[w];
                 j->ReportText(j, 0, u"w%d k%d", 6, w, k);
             }
         });
     for (std::thread &t : workers) t.join();
+    // The blocks still held carry their worker's mark, whatever the other workers did since.
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(damaged[w], 0) << "worker " << w;
+        EXPECT_EQ(kept[w].size(), 250u) << "worker " << w;
+        for (const void *p : kept[w])
+            EXPECT_TRUE(allBytes(p, 64, static_cast<unsigned char>(w + 1))) << "worker " << w;
+    }
     uint64_t held = 0;
     pool->GetStats(pool, &held, nullptr);
     EXPECT_EQ(held, 4u * 250u * 64u);
